The registry token used by the SAPI 5 tests reports a REG_EXPAND_SZ value as missing, so a voice key that stores a path such as %SystemRoot%\Voices cannot be tested through it. Reading such a value as a string should succeed and give the text with its environment variables expanded. REG_SZ values must still come back exactly as stored, percent signs included.

TRegistryToken::GetStringValue first calls RegQueryValueExW without a buffer to learn the type and size, and only reads the data when the type is REG_SZ. Any other type that is found goes to the second branch, which sets r to ERROR_INVALID_DATA, and the comment there says that the value counts as missing. REG_EXPAND_SZ is a string type too, and it is the usual one for paths that depend on the machine. A test that wants to hand an engine such a path therefore gets a failure, although the value exists.

I want the REG_SZ branch to accept REG_EXPAND_SZ as well, and to expand the text once it has been read. Passing RRF_RT_REG_SZ to RegGetValueW would also expand, but it would replace the existing two-step read, which already pads the buffer so that the string is terminated. That padding matters here, because ExpandEnvironmentStringsW needs a terminated source. Returning the raw text would be simpler still, but GetStringValue has no way to tell its caller the type, so the caller could not know whether the percent signs are meant literally.

Take a REG_EXPAND_SZ value holding %SystemRoot%\Voices, with SystemRoot set to C:\windows. Today the type check fails, r becomes ERROR_INVALID_DATA and no string is handed out. With the change, the raw text is read into buf, the sizing call returns 18 characters including the terminator, and the caller receives C:\windows\Voices. A REG_SZ value holding the same %SystemRoot%\Voices is returned with its percent signs both today and afterwards, because expansion depends on the stored type and not on the text.

The expanded string needs its own CoTaskMemAlloc block, since its length differs from the stored one, and the raw block has to be freed after the expansion. A small helper in an anonymous namespace does the sizing and filling, so the header stays as it is. The environment could change between its two calls, so a second result of 0 or one larger than the buffer counts as failure. In that case the helper frees its block and returns null, and GetStringValue sets r to ERROR_INVALID_DATA while *value is null. A name that is not defined in the environment stays in the text as written, which is what ExpandEnvironmentStringsW does.

The comment about types other than REG_SZ has to name both string types, and a REG_DWORD value still takes that branch. The registered-engine tests read strings through a helper that gives "(none)" when GetStringValue fails, and nothing changes there for REG_SZ values. A test should write one REG_EXPAND_SZ value and one REG_SZ value with the same percent text, and check that only the first is expanded. It should also pin down an undefined variable and a REG_DWORD value. I still have to check that no existing test expects a REG_EXPAND_SZ value to be missing, which is unlikely.

@@ -131,6 +131,27 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Returns text with its %NAME% references replaced from the environment, in CoTaskMemAlloc memory,
+// or null on failure. A name the environment does not define stays as written.
+wchar_t* ExpandVariables(const wchar_t* text) {
+  // The count includes the terminator.
+  const DWORD chars = ExpandEnvironmentStringsW(text, nullptr, 0);
+  if (chars == 0) return nullptr;
+  auto* out = static_cast<wchar_t*>(CoTaskMemAlloc(chars * sizeof(wchar_t)));
+  if (!out) return nullptr;
+  const DWORD used = ExpandEnvironmentStringsW(text, out, chars);
+  // More than chars means that a variable grew between the two calls.
+  if (used == 0 || used > chars) {
+    CoTaskMemFree(out);
+    return nullptr;
+  }
+  return out;
+}
+
+}  // namespace
+
 HRESULT STDMETHODCALLTYPE TRegistryToken::QueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, sapi5::IID_ISpObjectToken)) {
@@ -158,15 +179,22 @@
   DWORD type = 0, size = 0;
   // The first query only learns the stored size in bytes.
   LONG r = RegQueryValueExW(h, name, nullptr, &type, nullptr, &size);
-  if (r == ERROR_SUCCESS && type == REG_SZ) {
+  if (r == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
     // One extra zeroed wchar_t keeps the string terminated even if the stored bytes lack a
     // terminator.
     auto* buf = static_cast<wchar_t*>(CoTaskMemAlloc(size + sizeof(wchar_t)));
     std::memset(buf, 0, size + sizeof(wchar_t));
     r = RegQueryValueExW(h, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+    // Only REG_EXPAND_SZ is expanded; percent signs in a REG_SZ value are plain text.
+    if (r == ERROR_SUCCESS && type == REG_EXPAND_SZ) {
+      wchar_t* expanded = ExpandVariables(buf);
+      CoTaskMemFree(buf);
+      buf = expanded;
+      if (!buf) r = ERROR_INVALID_DATA;
+    }
     *value = buf;
   } else if (r == ERROR_SUCCESS) {
-    // A value of any type other than REG_SZ is reported as missing.
+    // A value of any type other than REG_SZ and REG_EXPAND_SZ is reported as missing.
     r = ERROR_INVALID_DATA;
   }
   RegCloseKey(h);
